When the accessibility name audit finds a badly named control, its failure text gives the object name and the spoken name, but not which naming rule was broken. A badly named tab, which has no object of its own, would crash the test instead of being reported. Make the report state the fault and cover tabs, and add a test showing that the audit catches faults, since a clean result alone proves little.

The condition in `CollectUnnamed` joins three separate rules: the spoken name holds no letter, the name is an entry of the combo box, or a sibling of the same role already has that name. Whichever rule fires, the string pushed is only the object name and the quoted spoken name. An empty name explains itself, but for `twin 'Tag'` the reader has to go back to the condition and work out whether `Tag` is a list entry or a duplicate.

The same statement calls `child->object()->objectName()` without asking whether there is an object. Qt exposes the tabs of a `QTabBar` as accessible children that take their state from the bar, so they count as focusable, and as far as I know their `object()` is null. The main window has such a bar for its banks. Two tabs with the same caption would therefore dereference a null pointer at the moment the audit should explain the fault. For a child without an object I use the object of `node`, the control that holds it. Skipping such children would be simpler, but it would hide a real naming fault.

I keep the order of the three rules and turn them into an if/else chain that sets `fault`. The order matters because `seen.insert` has a side effect: today it runs only when the first two rules have passed, and the chain preserves that. The set of reported controls is therefore unchanged, and only the text grows. Returning a struct with a reason field would be the alternative, but the results are only matched against `IsEmpty()` and printed, so a plain string still serves.

Take two line edits that are both named `Tag`, the second with the object name `twin`. The present lines report `twin 'Tag'`, and the new ones report `twin 'Tag': shared with a control beside it`. With two tabs captioned `Bank` in a bar whose object name is `banks`, the present lines probably crash, while the new ones report `banks 'Bank': shared with a control beside it`.

The audit's expectations on the import dialog and its like are satisfied by an empty list, so a traversal that stopped finding controls would pass as well. A new test builds a small window with known faults and pins the reports in child order: an empty name, a name made of digits, a duplicate, a combo box without a name of its own, and duplicate tabs. It also holds a correctly named field and a correctly named tab bar, which must stay out of the result. For the combo box I check only the start of the report, because Qt versions may differ on whether an unnamed combo box speaks its current entry or nothing. Both are faults, but they fall under different rules. The window need not be shown, since the audit reads focusability and not visibility.

@@ -21,7 +21,9 @@
 
 using testing::Activate;
 using testing::Child;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // What a screen reader speaks for a control: the labels whose buddy it is, else its own name.
 // A frame around it is a label too, but names the group.
@@ -50,8 +52,18 @@
     if (child->state().focusable) {
       const auto* list = qobject_cast<const QComboBox*>(child->object());
       const bool by_value = list != nullptr && list->findText(QString::fromStdString(name)) >= 0;
-      if (!HasWord(name) || by_value || !seen.insert({role, name}).second) {
-        unnamed.push_back(child->object()->objectName().toStdString() + " '" + name + "'");
+      const char* fault = nullptr;
+      if (!HasWord(name)) {
+        fault = "holds no letter";
+      } else if (by_value) {
+        fault = "is an entry of the list";
+      } else if (!seen.insert({role, name}).second) {
+        fault = "shared with a control beside it";
+      }
+      if (fault != nullptr) {
+        // A tab has no object of its own: the bar that holds it is named instead.
+        const QObject* object = child->object() != nullptr ? child->object() : node.object();
+        unnamed.push_back(object->objectName().toStdString() + " '" + name + "': " + fault);
       }
     }
     if (role != QAccessible::ComboBox && role != QAccessible::List && role != QAccessible::Table) {
@@ -93,6 +105,30 @@
   auto* import = window_->findChild<QDialog*>(QStringLiteral("csvfile"));
   ASSERT_NE(import, nullptr);
   EXPECT_THAT(UnnamedControls(*import), IsEmpty()) << "Advanced Data Import";
+}
+
+// The audit above passes by finding nothing; here there are faults for it to find.
+TEST_F(AccessibilityTest, TheNameAuditReportsEachBadlyNamedControlWithItsFault) {
+  QWidget window;
+  const auto describe = [](QWidget& control, const char* object, const char* name) {
+    control.setObjectName(QString::fromLatin1(object));
+    control.setAccessibleName(QString::fromLatin1(name));
+  };
+  describe(*new QLineEdit(&window), "good", "Tag");
+  describe(*new QLineEdit(&window), "silent", "");
+  describe(*new QLineEdit(&window), "number", "12");
+  describe(*new QLineEdit(&window), "twin", "Tag");
+  auto* list = new QComboBox(&window);
+  list->addItem(QStringLiteral("Off"));
+  describe(*list, "list", "");
+  auto* banks = new QTabBar(&window);
+  for (int i = 0; i < 2; ++i) banks->addTab(QStringLiteral("Bank"));
+  describe(*banks, "banks", "Banks");
+  EXPECT_THAT(UnnamedControls(window),
+              ElementsAre("silent '': holds no letter", "number '12': holds no letter",
+                          "twin 'Tag': shared with a control beside it",
+                          StartsWith("list '"),  // its entry or nothing, as the Qt version has it
+                          "banks 'Bank': shared with a control beside it"));
 }
 
 // The announcement of a stored value needs an active accessibility bridge, which the offscreen
